The processing benchmarks write their output into buffers that hold a full second of audio per channel, so the timed loop moves through hundreds of kilobytes of output memory that no host would use. Hosts normally hand the plug-in the same small block again and again. The extra memory traffic is charged to the engine in cpu_ms_per_audio_s and realtime_factor. Please make the timed processing loop, in both the plain and the limiter benchmarks, touch only as much output memory as one host block needs. The input signals, block size, call count and counters should stay as they are.

ProcessSecond and ProcessNoise each allocate four vectors of frames doubles, two for input and two for output. With kHostBlock at 512 and 87 calls, frames is 44544, so one vector holds 356352 bytes, which is 348 KiB. The run lambda moves both the input and the output pointers forward by k * kHostBlock. One timed iteration therefore writes 696 KiB of output and reads 696 KiB of input, in addition to whatever memory the engine uses itself.

The output half of that traffic does not belong to the engine. Nothing reads outL or outR as samples: the only later use is benchmark::DoNotOptimize(outL.data()), which exists to keep the work alive. Yet each call stores into a block last touched a whole iteration earlier, and on many processors that block has probably left the nearer cache levels by then. The stores then miss, and they also push out data that the engine wants to find in cache. That cost lands inside the timed region, which is the hot path of this program.

The last call shows the difference in numbers. At k = 86 the present code passes outL.data() + 44032, which is 352256 bytes into the vector, and the next iteration starts again at offset 0. With a reused block, the call at k = 86 receives the same two pointers as the call at k = 0, and the whole second writes within 2 * 512 doubles, or 8192 bytes. The input pointer at k = 86 is inL.data() + 44032 in both versions, so the engine is given identical samples in identical order.

I leave the input at its full length. Shrinking it to one repeated block would save as much memory again, but it would change the signal: the sine phases would jump at every block boundary, and the noise would repeat every 512 samples. The limiter comparison depends on that noise, and input_peak is taken over all of inL, so a shorter input could alter what is measured. Passing the input arrays as the output would also avoid separate output memory, but the processed signal would then become the next iteration's input, which is worse.

The two lambdas are the same text, so I put the loop into one function, RunSecond, which takes the plug-in and the two input vectors and keeps the output block as a local array. Both benchmarks then share one definition of how a host calls the plug-in, and the buffer policy cannot drift between them. The function is small, and its own overhead is one call per 87 calls of ProcessFrames. The vectors are passed by non-const reference because ProcessFrames takes double** for its inputs.

Reusing the block affects the optimisation barrier. Today only outL.data() is passed to DoNotOptimize, once per iteration, and ClobberMemory follows it. If every call overwrites the same block and the barrier stays outside the loop, an optimiser that sees through the call could in principle treat the earlier blocks as dead stores. I therefore apply the barrier after each ProcessFrames call and to both channels. DoNotOptimize and ClobberMemory only constrain the compiler, so running them 87 times per iteration should cost next to nothing compared with the processing itself.

The rest of the two benchmarks keeps its meaning. The untimed first pass still applies the pending reset and fills the first blocks before timing starts, the peak loop still reads inL, and the counters still divide by the same frames / kRate. The local array is left uninitialised, which is safe because the benchmark never reads its samples. What a reader will notice is that cpu_ms_per_audio_s and realtime_factor may shift, probably towards a faster result, so figures recorded earlier should not be compared directly with new ones.

A unit test has little to pin down here, since no output value is reported. The useful check is to run all four processing benchmarks before and after on the same machine. input_peak must be identical, because the noise and the loop that measures it do not change. N and latency in the plain benchmarks must also match, since they come from the engine's configuration and not from the buffers. Only the time-based figures should differ, and how much they differ depends on the machine's cache sizes, so I would not promise a particular gain.

@@ -44,31 +44,38 @@
   return plug;
 }
 
+// Runs kCallsPerSecond host blocks of the input through plug. Every call writes the same output
+// block, as a host reuses its buffers: a second's worth of output would add its own cache misses to
+// the engine's time.
+void RunSecond(BenchTarvex& plug, std::vector<double>& inL, std::vector<double>& inR)
+{
+  double out[2][kHostBlock];
+  double* outs[2] = {out[0], out[1]};
+  for (int k = 0; k < kCallsPerSecond; ++k)
+  {
+    double* ins[2] = {inL.data() + k * kHostBlock, inR.data() + k * kHostBlock};
+    plug.ProcessFrames(ins, outs, kHostBlock);
+    // Per call: the next one overwrites this block.
+    benchmark::DoNotOptimize(outs[0]);
+    benchmark::DoNotOptimize(outs[1]);
+    benchmark::ClobberMemory();
+  }
+}
+
 void ProcessSecond(benchmark::State& state, double resolution, double inputBufferSize)
 {
   auto plug = MakeInstance(resolution, inputBufferSize);
   const int frames = kHostBlock * kCallsPerSecond;
-  std::vector<double> inL(frames), inR(frames), outL(frames), outR(frames);
+  std::vector<double> inL(frames), inR(frames);
   for (int i = 0; i < frames; ++i)
   {
     inL[i] = 0.3 * std::sin(i * 0.031) + 0.1 * std::sin(i * 0.7);
     inR[i] = 0.3 * std::sin(i * 0.017);
   }
-  auto run = [&]
-  {
-    for (int k = 0; k < kCallsPerSecond; ++k)
-    {
-      double* ins[2] = {inL.data() + k * kHostBlock, inR.data() + k * kHostBlock};
-      double* outs[2] = {outL.data() + k * kHostBlock, outR.data() + k * kHostBlock};
-      plug->ProcessFrames(ins, outs, kHostBlock);
-    }
-  };
-  run(); // applies the reset and fills the first blocks
-  for (auto _ : state)
-  {
-    run();
-    benchmark::DoNotOptimize(outL.data());
-    benchmark::ClobberMemory();
+  RunSecond(*plug, inL, inR); // applies the reset and fills the first blocks
+  for (auto _ : state)
+  {
+    RunSecond(*plug, inL, inR);
   }
   const double audioSeconds = frames / kRate;
   state.counters["N"] = plug->Engine().mFftSize;
@@ -99,7 +106,7 @@
   auto plug = MakeInstance(1.0, 1.0);
   plug->GetParam(kParamLimiter)->mValue = limiterDb;
   const int frames = kHostBlock * kCallsPerSecond;
-  std::vector<double> inL(frames), inR(frames), outL(frames), outR(frames);
+  std::vector<double> inL(frames), inR(frames);
   uint32_t seed = 12345;
   const auto noise = [&seed]
   {
@@ -111,23 +118,12 @@
     inL[i] = noise();
     inR[i] = noise();
   }
-  auto run = [&]
-  {
-    for (int k = 0; k < kCallsPerSecond; ++k)
-    {
-      double* ins[2] = {inL.data() + k * kHostBlock, inR.data() + k * kHostBlock};
-      double* outs[2] = {outL.data() + k * kHostBlock, outR.data() + k * kHostBlock};
-      plug->ProcessFrames(ins, outs, kHostBlock);
-    }
-  };
-  run();
+  RunSecond(*plug, inL, inR);
   double peak = 0;
   for (int i = 0; i < frames; ++i) peak = std::fmax(peak, std::fabs(inL[i]));
   for (auto _ : state)
   {
-    run();
-    benchmark::DoNotOptimize(outL.data());
-    benchmark::ClobberMemory();
+    RunSecond(*plug, inL, inR);
   }
   state.counters["input_peak"] = peak;
   state.counters["cpu_ms_per_audio_s"] =
